Reading an image from the X11 clipboard only works when the owning program hands out image/png. A program that lists only image/bmp looks as if it had no image, although the LocalClipboard interface promises "a PNG form is taken first when offered, else the bitmap".

Read uncompressed 16, 24 and 32 bit bitmaps from owners that list image/bmp, as 8-bit RGBA. PNG stays first; the bitmap is used when PNG is not listed, is refused or cannot be decoded. The read limit applies to the bitmap's own bytes. Malformed or other bitmaps still yield no image.

The image read currently knows one target. When the owner lists its targets and `atoms.image_png` is not among them, `read_image` returns an empty optional at once. Otherwise it converts that single target and decodes the answer with `decode_png_rgba8`. A program that offers its picture only as image/bmp is therefore indistinguishable from one that offers no picture.

That falls short of the interface. The comment on `LocalClipboard::read_image` says that a PNG form is taken first when offered, else the bitmap. The caller gets an empty answer rather than an error, so it has no reason to retry and no hint that a picture was there.

The same narrowness shows when an owner lists both forms. If it refuses the PNG conversion, answers with a format other than 8, or sends bytes that the PNG decoder rejects, the present lines return nothing even though a usable bitmap may stand next to it. I want the bitmap to be a real second choice, so these three cases should move on to it instead of ending the read.

The natural shape is an ordered list of targets: PNG, then bitmap, reduced to what the owner lists. The loop asks for each in turn and returns the first picture that decodes. An owner that does not list its targets is still asked for PNG alone. Asking it blindly for a bitmap as well would mean another conversion on a guess, and the task only concerns owners that list image/bmp.

The bitmap atom is not among the atoms that the reader hands out, and adding it there would mean changing a shared struct. `XInternAtom` on the reader's own display gives the same atom, and it is needed only after the owner has listed its targets. I pass `False` for the only-if-exists argument, so the atom is valid whether or not another program has interned the name before. The check for text that was too large moves ahead of this, so a read that is going to return nothing anyway does not intern the name first.

Errors need a deliberate choice. If `convert` reports `x11::TOO_LARGE`, I still return nothing for the image and do not try the next target. An uncompressed bitmap of the same picture is usually larger than its PNG, so asking for it would mostly cost time. Any other error is still returned as an error and stops the loop. The header says that a failure to answer marks the owner as stalled, so asking the same owner again within one read would work against that.

The byte limit deserves a comment in `limit_reads`. The interface describes the limit for images in terms of PNG bytes, while a bitmap arrives uncompressed. I apply `read_limit_` to the bytes that actually arrive, because that is what bounds the transfer. The consequence is that a bitmap above the limit is not read even if its pixels would make a small PNG. Raising the limit for bitmaps would undo the point of telling the clipboard how much is useful.

For the decoding I need a small function of my own, since the declared image helpers handle PNG only. I keep it to uncompressed pixels of 16, 24 and 32 bits, including 16 and 32 bit files that carry explicit channel masks. Palettes and run-length compression are left out: they would bring much more code, and those files keep yielding no image, as they do today.

Masks let one loop serve all three depths. A pixel is read as a little-endian number, and `channel` picks out the masked bits and scales them to 0..255. For an 8-bit mask the scaling changes nothing. For the default 16-bit layout, a red value of 16 out of 31 becomes 16 * 255 / 31, which is 131 in integer division. A zero colour mask gives 0, which also keeps the division safe.

Alpha needs care. In a 32 bit file without masks the fourth byte has no defined meaning and is often zero, so trusting it could turn an ordinary picture fully transparent. I treat such pixels as opaque and use alpha only when the file has explicit masks, its header is at least 56 bytes long, and the alpha mask is not zero.

The bytes come from another program, so sizes are checked before any pixel is read. The file must hold both headers, the width must be positive and the height nonzero, and width times height times 4 must stay within `PNG_DECODE_LIMIT`, the same bound as the PNG path. The offset plus all padded rows must then fit in the received data. I do the arithmetic in `std::uint64_t` and compare the pixel count with the limit divided by 4, so a large announced size cannot wrap around. A negative height means that rows are stored top to bottom, and it is widened before being negated, so the smallest 32-bit value is safe too.

Take an owner that lists only image/bmp and sends a 24 bit picture of width 1 and height 2, with pixel data at offset 54 holding FF 00 00 00 and then 00 00 FF 00. Today the target check finds no PNG and the result is empty. With the bitmap read, each row takes 4 bytes, so the file needs 62 bytes. The first stored row is the bottom one and is blue, the second is the top one and is red. The result is a 1 by 2 image with the pixels FF 00 00 FF, 00 00 FF FF.

As a second example, take an owner that lists image/png and image/bmp, where the PNG answer is broken and the bitmap is the one above. The present lines return an empty optional after the failed PNG decode. The loop instead goes on to the bitmap and returns the same two pixels. If that owner lists PNG alone, the loop runs out of targets and the answer is still empty.

Tests should pin down both of those cases, and that a valid PNG wins when both forms are listed. For the decoder they should cover a negative height, a 32 bit file with zero fourth bytes that comes out opaque, a masked file with real alpha, and a 16 bit file. A file one byte short of its last row and one with compressed pixels should both give no image rather than an error. A bitmap above the read limit should also give none, and an owner marked secret must still be turned away before any image target is asked for.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <span>
 
 #include "x11/x11_clipboard_text.hpp"
@@ -16,10 +18,81 @@
 // What the list of targets and the secret hint may take: they are short.
 constexpr std::size_t OFFER_MAX_BYTES = 1u << 20;
 
+// The bitmap target, read when an owner has no usable PNG.
+constexpr const char* BMP_TARGET = "image/bmp";
+constexpr std::size_t BMP_FILE_HEADER = 14;  // bytes before the info header
+constexpr std::size_t BMP_INFO_HEADER = 40;  // bytes of the shortest info header we take
+constexpr std::uint32_t BMP_RGB = 0;         // compression: none, the usual channel layout
+constexpr std::uint32_t BMP_BITFIELDS = 3;   // compression: none, channel masks in the file
+
 std::shared_ptr<const Bytes> bytes_of(std::string_view s) { return std::make_shared<const Bytes>(s.begin(), s.end()); }
 
 bool lists(const std::vector<Atom>& targets, Atom a) {
   return std::find(targets.begin(), targets.end(), a) != targets.end();
+}
+
+// The little-endian number in the `n` (at most 4) bytes at `at`, which must exist.
+std::uint32_t little_endian(std::span<const std::uint8_t> b, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
+  return v;
+}
+
+// The bits of `pixel` under `mask`, scaled to 0..255.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  return static_cast<std::uint8_t>(std::uint64_t{(pixel & mask) >> shift} * 255 / (mask >> shift));
+}
+
+// Decodes an uncompressed BMP file of 16, 24 or 32 bits a pixel to 8-bit RGBA.
+// Pixels are opaque unless the file has an alpha mask. Nothing for any other
+// kind, broken data, or decoded pixels above PNG_DECODE_LIMIT bytes.
+std::optional<RgbaImage> decode_bmp_rgba8(std::span<const std::uint8_t> bmp) {
+  if (bmp.size() < BMP_FILE_HEADER + BMP_INFO_HEADER || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
+  const std::uint64_t data_at = little_endian(bmp, 10, 4);
+  const std::uint32_t header = little_endian(bmp, 14, 4);
+  const auto width = static_cast<std::int32_t>(little_endian(bmp, 18, 4));
+  const auto height = static_cast<std::int32_t>(little_endian(bmp, 22, 4));
+  const std::uint32_t bits = little_endian(bmp, 28, 2);
+  const std::uint32_t compression = little_endian(bmp, 30, 4);
+  if (header < BMP_INFO_HEADER || header > bmp.size() - BMP_FILE_HEADER) return std::nullopt;
+  if (width <= 0 || height == 0 || (bits != 16 && bits != 24 && bits != 32)) return std::nullopt;
+
+  std::uint32_t red = 0xff0000, green = 0xff00, blue = 0xff, alpha = 0;
+  if (compression == BMP_BITFIELDS && bits != 24) {
+    if (bmp.size() < 66) return std::nullopt;
+    red = little_endian(bmp, 54, 4);
+    green = little_endian(bmp, 58, 4);
+    blue = little_endian(bmp, 62, 4);
+    if (header >= 56) alpha = little_endian(bmp, 66, 4);
+  } else if (compression != BMP_RGB) {
+    return std::nullopt;
+  } else if (bits == 16) {
+    red = 0x7c00, green = 0x03e0, blue = 0x001f;
+  }
+
+  const bool top_down = height < 0;  // else the bottom row comes first
+  const auto w = static_cast<std::uint64_t>(width);
+  const auto h = static_cast<std::uint64_t>(top_down ? -std::int64_t{height} : std::int64_t{height});
+  if (w * h > PNG_DECODE_LIMIT / 4) return std::nullopt;
+  const std::uint64_t stride = (w * bits + 31) / 32 * 4;  // rows are padded to 4 bytes
+  if (data_at + stride * h > bmp.size()) return std::nullopt;
+
+  RgbaImage image{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
+  image.pixels.reserve(w * h * 4);
+  const std::size_t step = bits / 8;
+  for (std::uint64_t y = 0; y < h; ++y) {
+    const std::size_t row = data_at + stride * (top_down ? y : h - 1 - y);
+    for (std::uint64_t x = 0; x < w; ++x) {
+      const std::uint32_t pixel = little_endian(bmp, row + x * step, step);
+      image.pixels.push_back(channel(pixel, red));
+      image.pixels.push_back(channel(pixel, green));
+      image.pixels.push_back(channel(pixel, blue));
+      image.pixels.push_back(alpha == 0 ? std::uint8_t{255} : channel(pixel, alpha));
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -45,6 +118,7 @@
 
 void X11Clipboard::limit_reads(std::uint64_t max_bytes) {
   std::lock_guard lk(mu_);
+  // Counts the bytes as they arrive: a bitmap's own, not those of the PNG it would make.
   read_limit_ = static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, x11::READ_MAX_BYTES));
 }
 
@@ -160,15 +234,28 @@
   if (!src->other || src->other->secret) return std::optional<RgbaImage>{};
 
   const auto& atoms = reader_->atoms();
-  if (src->other->targets && !lists(*src->other->targets, atoms.image_png)) return std::optional<RgbaImage>{};
   if (cached_ && cached_->text_too_large) return std::optional<RgbaImage>{};
-  auto data = convert(atoms.image_png);
-  if (!data && data.error().text == x11::TOO_LARGE) return std::optional<RgbaImage>{};
-  if (!data) return std::unexpected(data.error());
-  if (!*data || (*data)->format != 8) return std::optional<RgbaImage>{};
-  auto image = decode_png_rgba8(std::span<const std::uint8_t>((*data)->bytes));
-  if (!image) return std::optional<RgbaImage>{};
-  return std::optional<RgbaImage>(std::move(*image));
+  std::vector<Atom> order = {atoms.image_png};  // all we ask of an owner that does not list its targets
+  if (src->other->targets) {
+    order.push_back(XInternAtom(reader_->display(), BMP_TARGET, False));
+    std::erase_if(order, [&](Atom a) { return !lists(*src->other->targets, a); });
+  }
+  for (const Atom target : order) {
+    auto data = convert(target);
+    // The bitmap of an image whose PNG is too large is hardly smaller: not asked for.
+    if (!data && data.error().text == x11::TOO_LARGE) return std::optional<RgbaImage>{};
+    if (!data) return std::unexpected(data.error());
+    if (!*data || (*data)->format != 8) continue;
+    const std::span<const std::uint8_t> bytes((*data)->bytes);
+    std::optional<RgbaImage> image;
+    if (target != atoms.image_png) {
+      image = decode_bmp_rgba8(bytes);
+    } else if (auto png = decode_png_rgba8(bytes)) {
+      image = std::move(*png);
+    }
+    if (image) return std::optional<RgbaImage>(std::move(*image));
+  }
+  return std::optional<RgbaImage>{};
 }
 
 PlatformResult<void> X11Clipboard::own(x11::OwnedContent content) {
